The table fuzz target picks the record-moving call from the record number. A table of one or two records therefore never gets a valid number through Db_GetRec, and a table's last record is skipped beyond 64 records. Short tables should exercise all three calls successfully, and the last record should be read too.

The walk uses go[r % 3] for record r, so the call is tied to the record number. Record 1 always goes through Db_SetRecNum, record 2 through Db_GotoRec, and Db_GetRec first gets a valid number at record 3. The loop also stops at std::min(recs, 64). For a table with recs equal to 1, Db_GetRec and Db_GotoRec only meet the refused numbers 0, -1, INT32_MIN, INT32_MAX and 2, so a fault in how either one reaches a real record goes unnoticed. Small tables are probably what a fuzzer produces most, which makes this a poor place for a gap. For recs equal to 100, record 100 is never visited, although the end of the table is where a wrong count or offset is most likely to show.

Running all three calls on each of the first 64 records would close the first gap, but it would nearly triple the ReadRecord passes, and each pass covers all fields. I prefer to use all three calls on records 1 to 3 and on the last record, and to keep the present rotation for the records between. A table of 100 records then takes 74 passes instead of 65. The limit of 64 stays, because a header may claim a huge count, and the last record gets a visit of its own when recs is above 64.

With recs equal to 1, record 1 is now reached by Db_SetRecNum, Db_GotoRec and Db_GetRec in that order, with a ReadRecord after each. With recs equal to 100, record 100 is reached by the same three calls after the first 64 records. The refusal loop tolerates recs equal to INT32_MAX, so the visit has to as well: the remainder is taken before the offset is added, since r + i would overflow there. The pass over the table as opened stays under its present condition.

Every move must still return 1 and leave Db_GetCurRecNum at r. The present walk already demands this of the first 64 records, whatever the file holds, so asking it of the last one should be safe; a run over saved inputs with large record counts still has to confirm that. I do not compare field contents between the three calls, because a truncated file may leave different bytes behind depending on the call. Inputs with 1, 2 and more than 64 records are the ones worth keeping in the corpus.

@@ -22,6 +22,20 @@
       CHECK(uint32_t(Db_ReadRecPart(t, i, j, b)) <= (i > 0 && j > i && j <= len + 1) * (j - i));
 }
 
+// The calls that move to a record by its number.
+int32_t (*const kGo[])(DbTable*, int32_t) = {Db_GetRec, Db_SetRecNum, Db_GotoRec};
+
+// Moves to record r and reads it there: by all three calls for records 1 to 3 and the last one (so
+// that a table of one record meets them all), by one of them in turn for the records between.
+void VisitRecord(DbTable* t, int32_t r, int32_t recs, int32_t nf, int32_t len) {
+  const int32_t calls = r <= 3 || r == recs ? 3 : 1;
+  for (int32_t i = 0; i < calls; ++i) {
+    CHECK(kGo[(r % 3 + i) % 3](t, r) == 1);  // r + i could overflow
+    CHECK(Db_GetCurRecNum(t) == r);
+    ReadRecord(t, nf, len);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteFile(Scratch("in.dbf"), Buf(data + (size > 0), data + size));
   return Guarded(size > 0 && data[0] & 1, 1, [&] {
@@ -29,11 +43,11 @@
     const int32_t ok = Db_Open(t, Scratch("in.dbf").c_str()), nf = Db_GetNumFields(t);
     const int32_t recs = Db_GetNumRecs(t), len = Db_GetRecLen(t);
     CHECK(ok ? nf <= 1024 && uint32_t(len) < 32767 && !Db_GetFieldId(t, nullptr) : !nf && !recs);
-    int32_t (*const go[])(DbTable*, int32_t) = {Db_GetRec, Db_SetRecNum, Db_GotoRec};
     for (int32_t r = 0; ok && r <= std::min(recs, 64); ++r)  // 0: as opened
-      CHECK(!r || (go[r % 3](t, r) == 1 && Db_GetCurRecNum(t) == r)), ReadRecord(t, nf, len);
+      r ? VisitRecord(t, r, recs, nf, len) : ReadRecord(t, nf, len);
+    if (ok && recs > 64) VisitRecord(t, recs, recs, nf, len);  // the last one of a long table
     for (int32_t r : {0, -1, INT32_MIN, INT32_MAX, recs + (recs < INT32_MAX)})
-      for (auto g : go) CHECK((r >= 1 && r <= recs) || !g(t, r));
+      for (auto g : kGo) CHECK((r >= 1 && r <= recs) || !g(t, r));
     CHECK(Db_Close(t) == 1), Db_Destroy(t);
   });
 }
